The case tables for CPole::Sprawdz can only describe an editable field that may not stay empty. A locked amount above its bound and a blank kind 12 field are built by hand and tried with correction only. A blank kind 4 field is tried in check mode only, without looking at its content. Let a table case lock its field or allow it to stay empty, and have a failing case report those settings. Run these fields through both modes, add blank kinds 5 and 14 where empty is allowed, and contrast the locked amount with an editable one.

The helper sprawdz is the strict part of these tests. It builds one field for Sprawdz(false) and a fresh one for Sprawdz(true), and after each call it compares both the return value and tresc. A Przypadek, however, carries only typ, zakres, tresc and the expected outcomes, and pole always builds the field with the same display arguments. Any test that needs editable or pozwalajWpisacPustePole set differently has to leave the table and lose those four checks.

The hand-built fields show the cost. The locked amount of 5000 under a bound of 1000 is called only with Sprawdz(true), so nothing there says what check mode does with it. The kind 12 field holding three blanks is also called only with Sprawdz(true). The kind 4 field holding one blank is called only with Sprawdz(false), and its tresc is not compared afterwards, so a check that wrongly rewrote the blank would still pass.

I could add the missing calls beside each hand-built field, but that repeats the helper's body three times, and the next such test could forget a mode again. A second helper that takes a finished CPole has a similar problem: Sprawdz can rewrite tresc, so that helper would need a copy for each mode. Letting the case carry the two settings is simpler. They go at the end of Przypadek with the defaults true and false, so the existing rows keep their text and describe an editable field without the empty allowance.

With that, pole can take the whole case instead of three separate values. I still construct the field with the same arguments as now and then assign editable and pozwalajWpisacPustePole as members, because that is how the hand-built tests do it. Passing them through the constructor is possible, but whether it does anything more with them than store them would have to be checked first. The trace message should also mention the two settings when they differ from the defaults, since two rows may now share typ and tresc and differ only there.

For amounts, the table gains the same content twice. An editable kind 3 field with 5000 under 1000 should give false in both modes, keep 5000 in check mode and become 1000.00 when corrected, just as 1000.01 presumably does. The locked one should give true in both modes, keep 5000 in check mode and become 5000.00 when corrected. Today only the true result and 5000.00 are pinned for the locked field. The check-mode expectation fits the header of CPole, which promises a rewrite in either mode only for dates, months and padded numbers. A locked 12.5 under 1000 goes in as well, becoming 12.50 when corrected, so that the exemption is also tried on a value inside the bound.

For the empty allowance, the test name states the rule: the field passes before any other rule applies. The kinds worth trying are therefore the ones that would otherwise rewrite content even in check mode. Kind 12 keeps its three blanks, and I add the same kind with no content at all, because the comment says that kind 12 otherwise turns that into 00. Kind 14 is padded too, and kinds 4 and 5 are the date and the month.

As an example, take the kind 4 field holding one blank. Under the present lines it yields one fact, that Sprawdz(false) is true. As a table row it yields four: true in check mode with the blank still there, and true with correction with the blank still there. The kind 12 row with three blanks likewise gains the check-mode half and loses neither of its present expectations.

Two comments need care. The opening one says that tests needing other members set build their fields directly, which stops being true for these two settings, so it has to say what a case can now set. The remark about locked fields should move next to its rows and say that the two decimals come with correction. CPole itself needs no change, since both members are already public and Sprawdz already takes the mode.

@@ -1,7 +1,7 @@
 /*
  * Checks CPole::Sprawdz, which validates a field's content by its kind and, when asked, corrects
- * it. Tables of cases go through one helper that tries both modes; tests that need other members
- * set build their fields directly.
+ * it. Tables of cases go through one helper that tries both modes; a case can also lock its field
+ * or allow it to stay empty. Tests that need anything else set build their fields directly.
  */
 #include "annual/engine/CPole.h"
 
@@ -19,23 +19,31 @@
     const char *poSprawdzeniu; // tresc after Sprawdz(false)
     bool wynikPoprawy;         // Sprawdz(true) on the same content
     const char *poPoprawie;
+    // Members of the field; a case that leaves them out gets an editable field that must be filled.
+    bool editable = true;
+    bool pozwalajWpisacPustePole = false;
 };
 
-CPole pole(int typ, const char *zakres, const char *tresc)
+CPole pole(const Przypadek &p)
 {
-    return CPole({0, 0}, {100, 40}, {0, 0}, {0, 0}, QString::fromUtf8(tresc), typ,
-                 *Decimal::parse(std::string_view(zakres)), false, true, 0);
+    CPole f({0, 0}, {100, 40}, {0, 0}, {0, 0}, QString::fromUtf8(p.tresc), p.typ,
+            *Decimal::parse(std::string_view(p.zakres)), false, true, 0);
+    f.editable = p.editable;
+    f.pozwalajWpisacPustePole = p.pozwalajWpisacPustePole;
+    return f;
 }
 
 // Each mode gets a fresh field, because Sprawdz can rewrite tresc and the second call would
 // otherwise see the first one's result.
 void sprawdz(const Przypadek &p)
 {
-    SCOPED_TRACE(testing::Message() << "typ " << p.typ << " tresc '" << p.tresc << "'");
-    CPole a = pole(p.typ, p.zakres, p.tresc);
+    SCOPED_TRACE(testing::Message() << "typ " << p.typ << " tresc '" << p.tresc << "'"
+                                    << (p.editable ? "" : ", locked")
+                                    << (p.pozwalajWpisacPustePole ? ", empty allowed" : ""));
+    CPole a = pole(p);
     EXPECT_EQ(a.Sprawdz(false), p.wynikSprawdzenia);
     EXPECT_EQ(a.tresc, QString::fromUtf8(p.poSprawdzeniu));
-    CPole b = pole(p.typ, p.zakres, p.tresc);
+    CPole b = pole(p);
     EXPECT_EQ(b.Sprawdz(true), p.wynikPoprawy);
     EXPECT_EQ(b.tresc, QString::fromUtf8(p.poPoprawie));
 }
@@ -54,14 +62,13 @@
         {3, "-1", "12.5", true, "12.5", true, "12.50"},
         {7, "-1", "-3", true, "-3", true, "-3.00"},
         {3, "1000", "", true, "", true, ""},
+        // A locked field is exempt from its bound yet still gets its two decimals when corrected.
+        {3, "1000", "5000", false, "5000", false, "1000.00"},
+        {3, "1000", "5000", true, "5000", true, "5000.00", false},
+        {3, "1000", "12.5", true, "12.5", true, "12.50", false},
     };
     for (const Przypadek &p : przypadki)
         sprawdz(p);
-    // A locked field is exempt from its bound yet still gets its two decimals.
-    CPole zablokowane = pole(3, "1000", "5000");
-    zablokowane.editable = false;
-    EXPECT_TRUE(zablokowane.Sprawdz(true));
-    EXPECT_EQ(zablokowane.tresc, QStringLiteral("5000.00"));
 }
 
 TEST(CPoleSprawdz, DatesAndMonthsKnowTheCalendar)
@@ -123,13 +130,15 @@
 
 TEST(CPoleSprawdz, EmptyAllowedPassesBeforeAnyRule)
 {
-    // With the flag set the three blanks survive untouched, whereas kind 12 otherwise turns an
-    // empty content into 00.
-    CPole f = pole(12, "12", "   ");
-    f.pozwalajWpisacPustePole = true;
-    EXPECT_TRUE(f.Sprawdz(true));
-    EXPECT_EQ(f.tresc, QStringLiteral("   "));
-    CPole d = pole(4, "1", " ");
-    d.pozwalajWpisacPustePole = true;
-    EXPECT_TRUE(d.Sprawdz(false));
+    // With the flag set the blanks survive untouched in both modes, whereas kind 12 otherwise
+    // turns an empty content into 00.
+    const Przypadek przypadki[] = {
+        {12, "12", "   ", true, "   ", true, "   ", true, true},
+        {12, "12", "", true, "", true, "", true, true},
+        {14, "9999", " ", true, " ", true, " ", true, true},
+        {4, "1", " ", true, " ", true, " ", true, true},
+        {5, "1", " ", true, " ", true, " ", true, true},
+    };
+    for (const Przypadek &p : przypadki)
+        sprawdz(p);
 }
